When a test scripts an answer for a message box that has no such button, such as OK for a Yes/No question, the recorder passes it on silently and the program takes a branch no user could reach. We want a warning in the test output that names the answer, the prompt and the style. The answer returned must stay the same, so existing tests keep their results.

The scripted presenter records the box, takes the front of `m_state->answers`, pops it and returns it. Nothing compares that number with the buttons that `style` asks for. The answers form a plain queue, so if the program shows one box more or fewer than the test expects, every later answer goes to the wrong box. The test then probably fails some way further on, or passes for the wrong reason, and nothing points to the box where the script and the program diverged.

Take a box with style 0x24, which is `vb::YesNo` plus `vb::Question`, and a queued `vb::OK`, which is 1. Today the presenter returns 1 without comment, and a caller that compares the result with `vb::Yes` behaves as if the user had declined. With the check, 0x24 masked with 0x7 gives 4, the `vb::YesNo` set accepts only 6 and 7, and a warning reports answer 1, the prompt and style 36. The presenter still returns 1. A `vb::Cancel` queued for a `vb::OKCancel` box fits its button set, so it passes without a warning before and after.

I want a warning rather than a harder failure. An exception thrown from the presenter would travel through program code, and `withTrail` turns any `std::exception` into a `ComError`, so the program could handle a scripting mistake as if it were a real error. Replacing the bad answer with the box's default would change what existing tests receive and would hide the mistake again. A `qWarning` leaves control flow alone and appears in the output next to the test that caused it. It needs the `QDebug` header.

The button sets go into a small helper, `hasButton`, which masks the style with 0x7 so that icon and default-button bits do not matter. `vb::OKOnly` and the two values without a set of their own, 6 and 7, accept only `vb::OK`. Captions need no special handling, because captioned buttons are still those of `style` and the result is still a `vb::MsgBoxResult`. The check runs only on scripted answers, since it sits inside the branch for a non-empty queue. It cannot detect every shifted queue: a `vb::Yes` meant for a `vb::YesNo` box also fits a `vb::YesNoCancel` box.

A test should queue `vb::OK` for a `vb::YesNo | vb::Question` box, expect the warning through `QTest::ignoreMessage`, and confirm that `MsgBox` still returns `vb::OK` and that the box is recorded. A second case should show that a fitting answer produces no warning. It still has to be checked whether any test run treats Qt warnings as fatal, because there an unfitting answer that goes unnoticed today would stop the run.

@@ -1,7 +1,23 @@
 // Test recorders for the seams.
 #include "tests/support/TestSeams.h"
 
+#include <QDebug>
+
 namespace {
+
+// Whether a box of this style has the button that answer stands for. Only the button set in the low
+// three bits counts; a value without a set of its own is taken as a plain OK box.
+bool hasButton(int style, int answer)
+{
+    switch (style & 0x7) {
+    case vb::OKCancel: return answer == vb::OK || answer == vb::Cancel;
+    case vb::AbortRetryIgnore: return answer == vb::Abort || answer == vb::Retry || answer == vb::Ignore;
+    case vb::YesNoCancel: return answer == vb::Yes || answer == vb::No || answer == vb::Cancel;
+    case vb::YesNo: return answer == vb::Yes || answer == vb::No;
+    case vb::RetryCancel: return answer == vb::Retry || answer == vb::Cancel;
+    default: return answer == vb::OK;
+    }
+}
 
 // Holds the state jointly with the ScriptedMessages that installed it, so answers queued there are
 // seen here and boxes recorded here can be read there.
@@ -23,6 +39,13 @@
         if (!m_state->answers.empty()) {
             const int a = m_state->answers.front();
             m_state->answers.pop_front();
+            // An answer no user could give mostly means that the script and the boxes are out of
+            // step. It is still returned; throwing here would pass through the program's own error
+            // handling.
+            if (!hasButton(style, a)) {
+                qWarning() << "ScriptedMessages: answer" << a << "is not a button of the box" << prompt
+                           << "with style" << style;
+            }
             return a;
         }
         // The button set sits in the low three bits; higher bits, such as an icon, must be masked
